The light and staged opens are checked line by line against the full parse, but the opens whose folders keep only item counts are not checked there at all. A folder that lets its items go could lose, reorder or misread some of them when they are read again. A wrong split of its count by item kind would also go unnoticed. Please cover the released open and the staged open that only counts, on the same files, including reading a folder's items back in parts. Also make the folder lines show the count of each kind.

The test compares two opens by turning each tree into lines of text and comparing those lines. `describe` writes one header line per folder and then one line per item, and it takes the items from `folder.items()`. That is enough as long as every folder holds what it read, which is how the light open and the staged open are compared with the full parse today.

PstParser also has opens that do not work that way. `parseReleased` gives folders that keep their counts and let the items go, and `readNextFolderItems` can be given a counts object so that only the document root's own items are handed over. Items are then read again on demand through `itemsOf`, or a range of nodes at a time through the three-argument `readItemsOf`. The staged loop here passes neither counts nor sizes, so it always takes the path that hands over every item.

The existing `describe` cannot simply be pointed at such a tree. For a released folder with three items, `folder.itemCount()` gives 3 while `folder.items()` gives an empty list. The header would say "3 items" and no item lines would follow, so the comparison with the full parse would fail although nothing is wrong. The description needs to know where to get the items from.

I therefore make the source of the items a parameter of `describe`. It is a plain function pointer taking a `PstFolderItem` and returning a list of items, and it defaults to a function that returns `folder.items()`. The calls that pass three arguments keep reading the held items. `PstParser::itemsOf` already has the right signature, so it can be passed directly without a wrapper. The recursive call must pass the reader on, otherwise everything below the root would fall back to held items.

The alternative is to let `describe` always call `itemsOf`, which returns held items when there are any. I decide against it because it would blur what each open is being tested for. In particular, the staged test describes the folders once while they are still pending, and that description should look only at what the folders hold, without any chance of triggering a read.

There is a second gap in the header line. It prints only the total, so a folder with two mails and one contact reads "Top/Inbox <IPF.Note> 3 items, 1 folders" today. If an open counted all three as mails, the line would be exactly the same. This matters most for opens that count by kind and drop the items, because there the counts are all the folder has left.

With the counts per kind in the line, the correct folder reads "Top/Inbox <IPF.Note> 3 items (2/0/1/0/0/0), 1 folders" and the miscounted one has "(3/0/0/0/0/0)" instead. The six numbers follow the `ItemType` order from `Mail` to `Note`. I leave `Folder` out because subfolders already have their own number. Every comparison gets this sharper line, including the light and staged ones that exist now.

The pending check in the staged open looks for " 0 items" and for the ending ", pending". I put the kinds in parentheses after the word "items", so both conditions still match: an empty waiting folder becomes "Top <> 0 items (0/0/0/0/0/0), 2 folders, pending". The comment there quotes the old form, so it has to follow. The format string also needs its markers renumbered, because each `arg` call fills the lowest remaining number.

Using `itemsOf` has one trap. It returns what a folder holds when it holds everything, so an open that wrongly kept all its items would still give a perfect description. A separate walk therefore looks at each folder below the root and returns the path of the first one whose `items()` is not empty. That path becomes a single marker line, in the same way as the other failures here, and the comparison then reports it. The root is exempt, since it is meant to keep its own items. The returned path always contains a slash, so even a folder without a name is not mistaken for "none found".

The counting staged open calls `parseFolders`, then passes a counts object to `readNextFolderItems` and gives the result to `setReadItems`. I clear the counts after each folder, so that a folder's numbers cannot include those of the folder before it, whether or not the parser resets them. If the parser handed over items for an ordinary folder, `setReadItems` would probably keep them, and the walk over the folders would then name that folder.

For this open I read the items back in parts rather than with `itemsOf`, so the two new cases cover two different ways back to the file. The part size is `nodes / 3 + 1`, which gives at most three parts whatever the folder's size. With 12 nodes the size is 5, and the ranges are 0 to 5, 5 to 10 and 10 to 12, with the end excluded. With 2 nodes the size is 1 and there are two parts; with 1 node there is one, and with none the loop does not run. A small fixed part size would instead mean a great many calls on a large folder. The range read is documented as not meant for the document root, so the root returns its held items.

The losses belong in the comparison too. They are counted when the document is opened, and reading items again should not count them a second time. Because the losses are described after all items have been read back, a repeated loss would show up as an extra line. A loss that the counting open misses would show up as a missing one.

Four tests would now need the same comparison of the common prefix followed by the sizes. I move it into one function that takes the described lines and those of the full parse, and the two present tests use it as well. Nothing is loosened: each line of the common prefix is still compared in order, and the sizes are compared at the end. A failure is reported at the shared function's line, but Qt Test still prints the test function and the data row, so it is clear which open and which file differ.

Both new tests reuse the existing data rows, so they run on the written file and on the shared ones. Each row costs one more full parse, plus a read and a second read of the items, which seems acceptable for a check of this kind. What the tests pin down is that the folders, the counts per kind, the items with their order and properties, and the losses all match the full parse, and that no folder below the root still holds an item.

@@ -33,28 +33,63 @@
     return fields.join(QLatin1Char('|'));
 }
 
-// One line per folder and per item, in tree order.
-void describe(const PstFolderItem& folder, const QString& path, QStringList& lines)
-{
-    // The folder's header line, for example "Top/Inbox <IPF.Note> 3 items, 1 folders, pending".
+// Where describe() takes a folder's items from; PstParser::itemsOf() fits as it is.
+using ItemReader = QList<std::shared_ptr<PstItem>> (*)(const PstFolderItem&);
+
+// The items the folder itself holds.
+QList<std::shared_ptr<PstItem>> heldItems(const PstFolderItem& folder)
+{
+    return folder.items();
+}
+
+// The folder's items read from the file in up to three parts, put together again.
+QList<std::shared_ptr<PstItem>> itemsReadInParts(const PstFolderItem& folder)
+{
+    // The document root keeps its own items and cannot be read in parts.
+    if (!folder.parent())
+        return folder.items();
+    const int nodes = PstParser::itemNodeCount(folder);
+    const int partSize = nodes / 3 + 1;
+    QList<std::shared_ptr<PstItem>> items;
+    for (int first = 0; first < nodes; first += partSize)
+        items << PstParser::readItemsOf(folder, first, qMin(first + partSize, nodes));
+    return items;
+}
+
+// The folder's item counts by kind, in the order of ItemType: "2/0/1/0/0/0" is two mails and a
+// contact.
+QString kindCounts(const PstFolderItem& folder)
+{
+    QStringList counts;
+    for (const ItemType type : {Mail, Calendar, Contact, Journal, Task, Note})
+        counts << QString::number(folder.itemCount(type));
+    return counts.join(QLatin1Char('/'));
+}
+
+// One line per folder and per item, in tree order; the items are those `read` gives.
+void describe(const PstFolderItem& folder, const QString& path, QStringList& lines, ItemReader read = heldItems)
+{
+    // The folder's header line, for example
+    // "Top/Inbox <IPF.Note> 3 items (2/0/1/0/0/0), 1 folders, pending".
     // The hidden and pending suffixes become empty strings when false, so such a line ends at the
     // folder count.
-    lines << QStringLiteral("%1 <%2> %3 items, %4 folders%5%6")
+    lines << QStringLiteral("%1 <%2> %3 items (%4), %5 folders%6%7")
                  .arg(path, folder.folderType())
                  .arg(folder.itemCount())
+                 .arg(kindCounts(folder))
                  .arg(folder.childCount())
                  .arg(folder.isHidden() ? QStringLiteral(", hidden") : QString())
                  .arg(folder.itemsPending() ? QStringLiteral(", pending") : QString());
     // A folder's items are listed before its subfolders. The output is therefore depth-first, and
     // a line-by-line comparison also checks item and folder order.
-    const auto items = folder.items();
+    const auto items = read(folder);
     for (const auto& item : items)
         lines << path + " : " + describeItem(*item);
     for (int i = 0; i < folder.childCount(); ++i) {
         // The cast assumes every child of a folder item is itself a folder item; items are kept
         // apart through items().
         const auto& child = static_cast<const PstFolderItem&>(*folder.child(i));
-        describe(child, path + '/' + child.displayName(), lines);
+        describe(child, path + '/' + child.displayName(), lines, read);
     }
 }
 
@@ -111,8 +146,8 @@
     QStringList folders;
     describe(*root, root->displayName(), folders);
     // Right after parseFolders, each folder line must show " 0 items" and end with ", pending".
-    // For example, "Top <> 0 items, 2 folders, pending" passes, while a line with items already
-    // read or without the pending mark ends the run with that line.
+    // For example, "Top <> 0 items (0/0/0/0/0/0), 2 folders, pending" passes, while a line with
+    // items already read or without the pending mark ends the run with that line.
     for (const QString& line : std::as_const(folders)) {
         if (!line.contains(QLatin1String(" 0 items")) || !line.endsWith(QLatin1String(", pending")))
             return {QStringLiteral("not waiting for its items: ") + line};
@@ -134,6 +169,79 @@
     if (root->losses())
         describeLosses(*root->losses(), lines);
     return lines;
+}
+
+// The path of the first folder below `folder` that holds items, "" when none does.
+QString folderHoldingItems(const PstFolderItem& folder, const QString& path)
+{
+    for (int i = 0; i < folder.childCount(); ++i) {
+        const auto& child = static_cast<const PstFolderItem&>(*folder.child(i));
+        const QString childPath = path + '/' + child.displayName();
+        if (!child.items().isEmpty())
+            return childPath;
+        const QString below = folderHoldingItems(child, childPath);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
+}
+
+// The lines of a document whose folders kept only their counts, the items read back with `read`.
+// A folder below the root that still holds items gives a single marker line instead, since
+// reading them back would hide it.
+QStringList describeReleased(const PstFolderItem& root, ItemReader read)
+{
+    const QString holding = folderHoldingItems(root, root.displayName());
+    if (!holding.isEmpty())
+        return {QStringLiteral("still holds its items: ") + holding};
+    QStringList lines;
+    describe(root, root.displayName(), lines, read);
+    // Described last, so a loss counted again while reading back would show.
+    if (root.losses())
+        describeLosses(*root.losses(), lines);
+    return lines;
+}
+
+// The open that lets each folder's items go once they are counted.
+QStringList openReleasedDescribed(const QString& path)
+{
+    PstParser parser;
+    if (!parser.open(path))
+        return {QStringLiteral("cannot open")};
+    const auto root = parser.parseReleased(path);
+    if (!root)
+        return {QStringLiteral("cannot parse")};
+    return describeReleased(*root, &PstParser::itemsOf);
+}
+
+// The staged open that only counts the items of each folder; they are read back in parts.
+QStringList openCountedDescribed(const QString& path)
+{
+    PstParser parser;
+    if (!parser.open(path))
+        return {QStringLiteral("cannot open")};
+    const auto root = parser.parseFolders(path);
+    if (!root)
+        return {QStringLiteral("cannot parse")};
+    std::shared_ptr<PstFolderItem> folder;
+    QList<std::shared_ptr<PstItem>> items;
+    PstFolderItem::ItemCounts counts;
+    while (parser.readNextFolderItems(&folder, &items, &counts)) {
+        folder->setReadItems(counts, items);
+        counts.clear();
+    }
+    if (!parser.finishFolderItems(root))
+        return {QStringLiteral("cannot parse")};
+    return describeReleased(*root, itemsReadInParts);
+}
+
+// The common prefix is compared first so a failure names the first differing line. The sizes are
+// checked afterwards to catch extra or missing trailing lines.
+void compareLines(const QStringList& lines, const QStringList& full)
+{
+    for (qsizetype i = 0; i < qMin(full.size(), lines.size()); ++i)
+        QCOMPARE(lines.at(i), full.at(i));
+    QCOMPARE(lines.size(), full.size());
 }
 
 // Fixed sender and sent time, so the messages built from this differ only in the class and subject
@@ -247,11 +355,7 @@
         QFETCH(QString, path);
         const QStringList full = openDescribed(path, false);
         const QStringList light = openDescribed(path, true);
-        // The common prefix is compared first so a failure names the first differing line. The
-        // sizes are checked afterwards to catch extra or missing trailing lines.
-        for (qsizetype i = 0; i < qMin(full.size(), light.size()); ++i)
-            QCOMPARE(light.at(i), full.at(i));
-        QCOMPARE(light.size(), full.size());
+        compareLines(light, full);
     }
 
     // Reuses the same rows, which rewrites assorted.pst at the same path.
@@ -263,9 +367,27 @@
         // The staged open is measured against the full parse, not the light one.
         const QStringList full = openDescribed(path, false);
         const QStringList staged = openStagedDescribed(path);
-        for (qsizetype i = 0; i < qMin(full.size(), staged.size()); ++i)
-            QCOMPARE(staged.at(i), full.at(i));
-        QCOMPARE(staged.size(), full.size());
+        compareLines(staged, full);
+    }
+
+    void releasedOpenGivesTheFullParsesItems_data() { lightOpenGivesTheFullParsesItems_data(); }
+
+    void releasedOpenGivesTheFullParsesItems()
+    {
+        QFETCH(QString, path);
+        const QStringList full = openDescribed(path, false);
+        const QStringList released = openReleasedDescribed(path);
+        compareLines(released, full);
+    }
+
+    void countedOpenGivesTheFullParsesItems_data() { lightOpenGivesTheFullParsesItems_data(); }
+
+    void countedOpenGivesTheFullParsesItems()
+    {
+        QFETCH(QString, path);
+        const QStringList full = openDescribed(path, false);
+        const QStringList counted = openCountedDescribed(path);
+        compareLines(counted, full);
     }
 };
 
